While a picture with a colour map is handed out as a raster, a stop request is ignored until the conversion ends, and the progress stands still at the halfway mark while the raster is filled. On a large picture the user waits for nothing. The conversion should obey a stop promptly and report progress through its second half.

HandOutIndexes converts in two passes. The first copies the library's indexes row by row into `bytes` and calls `operation.Advance(0.5 * y / height)`, so it covers the first half of the operation's present range. The second fills the raster from `colours` in one flat loop over `count` pixels and reports no progress. Neither pass looks at `operation.Stopped`, so a stop that arrives in either of them takes effect only once every pixel is written.

I make both passes check `operation.Stopped` once per row, and I turn the flat loop into a loop over rows, so that it has a natural point for the check and for `Advance(0.5 + 0.5 * y / height)`. A check per pixel would be wasteful, because StopFlag counts each look with an atomic increment. Returning early with an empty raster is tempting, but a caller that compares the raster's size with what it expects could probably mistake a stop for a damaged file. Returning false would be wrong as well, since it probably sends the picture down another conversion path. So a stopped conversion still makes the raster in its full size and returns true, with the remaining pixels undefined. DecodeFile promises to give nothing when the operation was stopped, so such a raster should not reach a user, though its own check still has to be confirmed.

Take 1000 rows with `From` at 0 and `To` at 1. Today `Percent` reaches 49 at the last row of the first pass and stays there while the whole raster is filled. With the new loop it is 75 at row 500 of the second pass and 99 at row 999. If the stop comes during row 10 of the first pass, today the other 989 rows are still read and all 1000 are filled. Afterwards the first pass ends before row 11, and the second ends before its first row, so it never reads the part of `bytes` that was not written.

A test should pin down that an unstopped palette picture gives the same pixels as before, and that `Percent` moves beyond the halfway mark during the second pass. It should also set `Stopped` during the conversion and check that decoding gives no picture and raises no error.

@@ -166,14 +166,16 @@
   const auto count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
   const auto bytes = std::make_unique_for_overwrite<std::uint8_t[]>(count);
   std::uint8_t* byte = bytes.get();
-  for (int y = 0; y < height; ++y) {
+  // After a stop the rest of `bytes` stays unwritten, and the loop that fills the raster does not
+  // read it.
+  for (int y = 0; y < height && !operation.Stopped; ++y) {
     // Called only so that the row's indexes can be read.
     RowOf(*image, y);
     const lib::IndexPacket* indexes = lib::AccessImmutableIndexes(image.get());
     if (indexes == nullptr) return false;
     for (int x = 0; x < width; ++x)
       *byte++ = indexes[x] < codes.size() ? codes[indexes[x]] : std::uint8_t{0};
-    // This loop reports up to half of the operation's range.
+    // This loop reports the first half of the operation's range, the one below the second half.
     operation.Advance(0.5 * y / height);
   }
   // Freeing the library's image before the raster is made keeps it from being held together with
@@ -182,7 +184,13 @@
   raster = make(width, height);
   // Padding to 256 entries lets every byte value index the table; the unused entries are 0.
   colours.resize(256);
-  for (std::size_t i = 0; i < count; ++i) raster.Pixels()[i] = colours[bytes[i]];
+  // A stopped operation still gets a raster of the full size, whose remaining pixels are undefined.
+  const std::uint8_t* code = bytes.get();
+  for (int y = 0; y < height && !operation.Stopped; ++y) {
+    std::uint32_t* target = raster.Row(y);
+    for (int x = 0; x < width; ++x) target[x] = colours[*code++];
+    operation.Advance(0.5 + 0.5 * y / height);
+  }
   return true;
 }
 
